While a polyline, triangle strip or fan is being built, the screen shows only red lines. Nothing tells whether a clicked position took hold of a model point or is just a place on the screen, and an entry that reuses the model point of an earlier one can look exactly like no entry at all. Please mark the entries that stand for a model point in the outline, strip and fan drawings, and make those that reuse an earlier entry's point recognisable. Entries without a model point stay unmarked, and the filled shape stays as it is.

The polyline buffer pairs each position with a model index, or -1 for none, but the drawing code uses only half of that pair. DrawPolyline hands GPolyline.points to the canvas, and DrawStrip and DrawFan build their triangles from the same array. None of the three looks at GPolyline.indices, so whatever the snapping decided about an entry is lost at the moment the user could see it.

That matters because the two kinds of entry mean different things. A click that took hold of a model point can serve as a corner of a face, while an entry with -1 is only a place on the screen. Both look the same today: a bend in a red line. The snapped position is the model point truncated to a pixel, so a free click that lands close to a vertex is hard to tell from a snapped one.

Repeats are the second blind spot. PolylinePop already collapses repeats at the end before it removes an entry, and its comment says this is done so that the removal is visible. That admits that A B C C and A B C look alike on screen. A repeat further back, such as returning to the first point of a fan, gives no sign either, except that a line happens to end where another one began.

I want a small mark on each entry whose index is zero or more, and a second, larger mark when an earlier entry already has the same model point. A square suits this well, because ICanvas has a Rectangle that outlines with the current pen and fills with the current brush. The outline drawings already select PolylinePen and a Null brush, so a square drawn in that state is hollow and red. It therefore leaves the vertex beneath it showing through, just as the triangles do.

Entries with -1 get no mark at all. I consider giving them a sign of their own, for instance a cross, but the lasso pushes its vertices with -1 and the mouse code also moves the last entry with -1. A cross on each of those would clutter a lasso and make the moving end flicker between shapes. Leaving them bare keeps such a drawing exactly as it is, and the absence of a square already says that the entry holds no model point.

The sizes need a little care. Rectangle excludes its right and bottom edges, so a box from p - half to p + half would sit off centre by one pixel. Adding 1 on the right and bottom centres it on the entry. With a half size of 2 the mark covers 5 by 5 pixels, and with a half size of 5 the repeat mark covers 11 by 11, which leaves two clear pixels between the two outlines when the pen is one pixel wide.

A concrete entry shows the difference. Take a buffer with the single entry (10, 20) and index 7, drawn as an outline. At present the canvas receives Polyline with one point, and a line through a single point most likely shows nothing. With the marks it also receives Rectangle(8, 18, 13, 23), so the first snapped click can be seen before there is any line to look at.

For repeats, take four entries with indices 3, 4, 5, 3, drawn as a fan. Today the canvas gets two polygons, (0, 1, 2) and (0, 2, 3), and the second one has two corners at the same place if both entries with index 3 sit at the same position, so it collapses to a line. The polygons stay the same afterwards, and each of the four entries gets a small square. The last one also gets the larger square, because entry 0 already holds model point 3. If that entry is at (10, 20), the larger call is Rectangle(5, 15, 16, 26).

To decide what a repeat is I rely on PolylineRepeats rather than comparing indices a second time. It is the function behind the collapse at the end of the buffer, so the marks and PolylineDropRepeats agree on what counts as the same point. DropRepeats looks only at the last two entries, whereas the mark has to look at all earlier ones, since a strip or fan may come back to a point after several others. That is a quadratic scan, but PolylineMax is 300, so the worst case is about 45,000 short comparisons per drawing.

The three outline drawings share the same frame: select the Null brush, select PolylinePen, draw, then restore the pen and the brush. The marks have to go after the lines and before the restore in each of them. I could put one extra call into each copy, but then a future outline drawing could forget it. A small function that takes the drawing as a callable, does the selecting, calls it, draws the marks and restores fits the way Prepare already passes lambdas around. The order of the selections stays brush first, then pen, with one selection of each and one restore of each.

The fallback for fewer than three entries needs nothing of its own. DrawStrip and DrawFan both go to DrawPolyline with outline set to true in that case, so the marks appear there through the same path and are drawn once.

The filled branch of DrawPolyline must stay free of marks. Its comment explains that the shape is black so that ProxyMaskRegion accepts pixels of value 0, and document editing uses this branch. A red square on top of that shape would knock pixels out of the region. The branch keeps its own selection of a solid brush and a Null pen, and I state the reason in its comment so that nobody adds the marks there later for symmetry.

Two comments need mending. The summary at the top says that the drawing functions read the buffer and restore the pen and brush; it should also say which drawings carry marks. The one in PolylinePop claims that the collapse makes the removal visible. Once repeats have a mark, dropping a single C from A B C C would already change the picture, but only by one square. The collapse still makes sense, because it makes the removal show in the lines, and the comment should say that.

A test should use a canvas that records Rectangle calls. It should pin down that an entry at (10, 20) with index 7 gives exactly the 5 by 5 box, that entries with -1 give none even when two share a position, and that a non-adjacent repeat gives the additional 11 by 11 box on the later entry only. It should also check that the filled branch records no rectangle, that the polygons of a strip and a fan are the same as before, and that the pen and brush are restored. Existing checks that look only at polygons and polylines should be unaffected, though any that count every canvas call for snapped entries would need a look.

@@ -9,7 +9,9 @@
 // Prepare stores the screen places and model indices of the eligible points, and Nearest searches
 // that copy, so Prepare has to run again when the level, selection or matrix changes. The polyline
 // functions share a fixed buffer in which each entry pairs a position with a model index, or -1
-// for none. The drawing functions read that buffer and restore the canvas's pen and brush.
+// for none. The drawing functions read that buffer and restore the canvas's pen and brush. The
+// outline, strip and fan drawings also mark the entries that stand for a model point; the filled
+// shape carries no marks.
 void CPointAttacher::Prepare(const ObjectData &level, const G3dMatrix &m)
 {
   Clear();
@@ -68,6 +70,12 @@
 
 namespace
 {
+// Half sizes, in pixels, of the square around an entry that stands for a model point, and of the
+// second square around an entry whose model point an earlier entry already has. They differ by
+// enough to keep the two outlines apart.
+constexpr int32_t MarkHalf = 2;
+constexpr int32_t RepeatMarkHalf = 5;
+
 struct PolylineBuffer
 {
   CanvasPoint points[PolylineMax];
@@ -81,6 +89,44 @@
   for (int32_t k = i; k + 1 < GPolyline.count; ++k)
     GPolyline.points[k] = GPolyline.points[k + 1], GPolyline.indices[k] = GPolyline.indices[k + 1];
   --GPolyline.count;
+}
+
+// Whether any earlier entry, not just the one before, repeats entry i.
+bool RepeatsEarlier(int32_t i)
+{
+  for (int32_t k = 0; k < i; ++k)
+    if (PolylineRepeats(k, i)) return true;
+  return false;
+}
+
+void DrawMark(ICanvas &canvas, CanvasPoint point, int32_t half)
+{
+  // The canvas leaves out the right and bottom edges of the box; the 1 centres it on the point.
+  canvas.Rectangle(point.x - half, point.y - half, point.x + half + 1, point.y + half + 1);
+}
+
+void DrawMarks(ICanvas &canvas)
+{
+  for (int32_t i = 0; i < GPolyline.count; ++i)
+  {
+    // Entries of no model point stay bare, so a lasso is drawn as its line alone.
+    if (GPolyline.indices[i] < 0) continue;
+    DrawMark(canvas, GPolyline.points[i], MarkHalf);
+    if (RepeatsEarlier(i)) DrawMark(canvas, GPolyline.points[i], RepeatMarkHalf);
+  }
+}
+
+// Runs draw with the red pen and no fill, puts the marks on top in the same pen, and restores the
+// canvas's pen and brush.
+template <class Draw>
+void DrawOutlined(ICanvas &canvas, Draw &&draw)
+{
+  CanvasBrush oldBrush = canvas.SelectBrush({CanvasBrush::Null, 0});
+  CanvasPen oldPen = canvas.SelectPen(PolylinePen);
+  draw();
+  DrawMarks(canvas);
+  canvas.SelectPen(oldPen);
+  canvas.SelectBrush(oldBrush);
 }
 } // namespace
 
@@ -127,8 +173,8 @@
 void PolylinePop()
 {
   if (GPolyline.count <= 0) return;
-  // Repeats at the end collapse first so that the removal is visible: A B C C becomes A B C and
-  // then A B.
+  // Repeats at the end collapse first so that the removal shows in the lines and not only in the
+  // mark of a repeat: A B C C becomes A B C and then A B.
   PolylineDropRepeats();
   --GPolyline.count;
 }
@@ -164,17 +210,11 @@
 {
   if (GPolyline.count == 0) return;
   if (outline)
-  {
-    CanvasBrush oldBrush = canvas.SelectBrush({CanvasBrush::Null, 0});
-    CanvasPen oldPen = canvas.SelectPen(PolylinePen);
-    canvas.Polyline(GPolyline.points, GPolyline.count);
-    canvas.SelectPen(oldPen);
-    canvas.SelectBrush(oldBrush);
-  }
+    DrawOutlined(canvas, [&] { canvas.Polyline(GPolyline.points, GPolyline.count); });
   else
   {
     // The closed shape is filled with black and has no border, giving the pixel value 0 that
-    // ProxyMaskRegion accepts.
+    // ProxyMaskRegion accepts. Marks would put red pixels into that region, so there are none.
     CanvasBrush oldBrush = canvas.SelectBrush({CanvasBrush::Solid, 0});
     CanvasPen oldPen = canvas.SelectPen({CanvasPen::Null, 1, 0});
     canvas.Polygon(GPolyline.points, GPolyline.count);
@@ -191,19 +231,17 @@
     return;
   }
   // Outlines in the red pen, the model showing through.
-  CanvasBrush oldBrush = canvas.SelectBrush({CanvasBrush::Null, 0});
-  CanvasPen oldPen = canvas.SelectPen(PolylinePen);
-  CanvasPoint tri[3] = {GPolyline.points[0], GPolyline.points[1], {}};
-  for (int32_t i = 2; i < GPolyline.count; ++i)
-  {
-    tri[2] = GPolyline.points[i];
-    canvas.Polygon(tri, 3);
-    // The new point replaces the older of the two kept ones, in turn slot 0 and slot 1: after (0,
-    // 1, 2) come (2, 1, 3) and (2, 3, 4).
-    tri[i % 2] = GPolyline.points[i];
-  }
-  canvas.SelectPen(oldPen);
-  canvas.SelectBrush(oldBrush);
+  DrawOutlined(canvas, [&] {
+    CanvasPoint tri[3] = {GPolyline.points[0], GPolyline.points[1], {}};
+    for (int32_t i = 2; i < GPolyline.count; ++i)
+    {
+      tri[2] = GPolyline.points[i];
+      canvas.Polygon(tri, 3);
+      // The new point replaces the older of the two kept ones, in turn slot 0 and slot 1: after
+      // (0, 1, 2) come (2, 1, 3) and (2, 3, 4).
+      tri[i % 2] = GPolyline.points[i];
+    }
+  });
 }
 
 void DrawFan(ICanvas &canvas)
@@ -213,15 +251,13 @@
     DrawPolyline(canvas, true);
     return;
   }
-  CanvasBrush oldBrush = canvas.SelectBrush({CanvasBrush::Null, 0});
-  CanvasPen oldPen = canvas.SelectPen(PolylinePen);
-  for (int32_t i = 2; i < GPolyline.count; ++i)
-  {
-    // Every triangle starts at the first point: five points give (0, 1, 2), (0, 2, 3) and (0, 3,
-    // 4).
-    CanvasPoint tri[3] = {GPolyline.points[0], GPolyline.points[i - 1], GPolyline.points[i]};
-    canvas.Polygon(tri, 3);
-  }
-  canvas.SelectPen(oldPen);
-  canvas.SelectBrush(oldBrush);
-}
+  DrawOutlined(canvas, [&] {
+    for (int32_t i = 2; i < GPolyline.count; ++i)
+    {
+      // Every triangle starts at the first point: five points give (0, 1, 2), (0, 2, 3) and
+      // (0, 3, 4).
+      CanvasPoint tri[3] = {GPolyline.points[0], GPolyline.points[i - 1], GPolyline.points[i]};
+      canvas.Polygon(tri, 3);
+    }
+  });
+}
